Symbol fonts, meaning TrueType faces whose only usable character map is the Microsoft Symbol one, load without complaint, but none of their characters is ever found, so their pictures cannot be drawn. Text in such a font should find its glyphs, both for ordinary codes from 0x20 to 0xFF and for the private-use codes the font stores. Faces with a Unicode map must keep their present lookups.

The glyph lookup passes the character straight to FT_Get_Char_Index and treats 0 as a missing glyph. FT_Get_Char_Index consults only the character map that is active on the face. When FreeType opens a face it activates a Unicode map if it finds one, and otherwise leaves face->charmap null. A face that carries nothing but a Microsoft Symbol map is therefore open and valid, yet each lookup returns 0.

Activating the symbol map is only half of the answer. Such a map usually keeps its glyphs in the private-use area, from 0xF020 to 0xF0FF, while people type the plain codes 0x20 to 0xFF. I therefore want two steps: select FT_ENCODING_MS_SYMBOL when no map is active, then retry a failed plain code at 0xF000 plus that code. The code as given goes first, so text that already holds private-use codes works, and so does a font that maps the plain codes directly.

I considered choosing the map when the face is loaded. A face can be loaded from a file name or from an open file, so both paths would need the same call, and the 0xF000 retry would still belong in the lookup. Keeping both steps in one helper called by glyphIndex covers faces from either source. The selection happens at most once for a face that has a symbol map, because face->charmap is set afterwards. A face with neither map repeats a short failed search on each lookup and still returns 0, which I accept.

Take 'A', code 0x41, in a symbol face that stores it at 0xF041 as glyph 36. At present no map is active, the lookup gives 0, and glyphIndex returns 0. With the helper, the symbol map becomes active, 0x41 itself gives 0, and the retry at 0xF041 gives 36. That index then passes the same check against Glyphs.size() as any other. The euro sign, 0x20AC, lies above 0xFF, so after its direct lookup fails the helper returns 0 without a retry. A control code such as 0x0A is below 0x20 and is treated the same way. In a face with a Unicode map, the encoding test returns the first result unchanged, including a 0, so an ordinary font never receives a private-use glyph in place of a missing one.

Callers will notice that measurements of text in symbol fonts can change, because the measuring code probably uses this same lookup and so far sees only missing glyphs. No signature changes. A test should load a face that has only a symbol map and check that 'A' and 0xF041 fill the same glyph record, and that 0x20AC fills none. A second test with a Unicode face should check that a character the font lacks is still reported as missing.

@@ -92,6 +92,29 @@
 
 // The colour buffer among the buffers a driver clears.
 constexpr int ClearColourBuffer = 1;
+
+// Symbol fonts keep their glyphs in the private-use area, at this base plus a code of one byte.
+constexpr u32 SymbolCodeBase = 0xF000;
+// The plain codes that have a counterpart there.
+constexpr u32 FirstSymbolCode = 0x20;
+constexpr u32 LastSymbolCode = 0xFF;
+
+// The face's own glyph index for a character, 0 when it has none. FreeType activates a Unicode
+// character map when it opens a face and leaves none active if the face has no such map; the
+// symbol map is then selected here, once for each face that has one.
+u32 faceGlyphIndex(FT_Face face, u32 character)
+{
+  if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    return 0;
+  // The code is tried as it stands first, so text may also hold the private-use codes themselves.
+  const u32 index = FT_Get_Char_Index(face, character);
+  if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return index;
+  // In a symbol font 'A', 0x41, is usually stored as 0xF041.
+  if (character < FirstSymbolCode || character > LastSymbolCode)
+    return 0;
+  return FT_Get_Char_Index(face, SymbolCodeBase + character);
+}
 
 // A null text gives an empty string, so the wide-character entry points need no null test of their
 // own.
@@ -280,7 +303,7 @@
 {
   if (!Face || !Face->getFace())
     return 0;
-  const u32 index = FT_Get_Char_Index(Face->getFace(), character);
+  const u32 index = faceGlyphIndex(Face->getFace(), character);
   // Besides the missing glyph this rejects an index beyond the lists, so index - 1 is in range for
   // both of them.
   if (index == 0 || index > Glyphs.size())
